The calendar and event XML code repeats the same wire rules at each use: which text sets a "1" flag, how a number outside an enumeration's range is limited, and that all-day times are written without conversion to UTC. TAnSEvent::FromXML also carries nested loops for alarms, attendees and extended properties inside its long chain of element names. A change to one rule can easily miss a place. State each of these rules once, and make FromXML a flat list of what each child element sets. The XML written and the values read must stay exactly as they are today.

The problem here is repetition, not a wrong result. TAnSEvent::FromXML limits a number with std::clamp(IntOf(text), 0, N) in seven places: availability, accessLevel, status, the alarm's method, and the attendee's relation, status and type. Each place carries its own upper bound as a bare number, and three of them also wrap the result in a static_cast to an enum.

The bare bounds are the weakest part of this. For Availability the code says 2, and a reader has to look up TAnSEventAvailability to learn that 2 is seaTentative, its last value. If the enumeration ever grows, nothing at this line points to the connection. Passing the last enumerator itself makes the bound explain itself, and the cast can then live in one small template, EnumOf, which deduces the enum type from that argument.

The attendee and alarm fields are plain int members, so EnumOf does not suit them. They need only the limiting, with an upper bound of 3 or 4. I therefore want two layers: ChoiceOf limits a number to the range from 0 to a given last value, and EnumOf calls it and casts. That keeps a single std::clamp for all seven fields, and I do not have to invent enumerations for members that the rest of the program uses as int.

Flags are the second repeated rule. The "immutable" child of a calendar and the "allDay" and "origAllDay" children of an event all test text.trimmed() == u"1". I give that test the name FlagOf. The "allowsContentModifications" child looks similar but compares with "0", and I leave it alone. Writing it as a negated FlagOf would make an empty text or "2" set FReadOnlyContent, which today only "0" does.

The third rule concerns outgoing times. GetXMLDoc chooses three times between the stored value and LocalDateTimeToUTC, once for "origTime" with OriginalAllDay and once each for "starts" and "ends" with AllDay. Every call to WriteParts has to remember that choice. I move it into WriteParts, which receives the local time and the all-day flag that belongs to it. The comment that explains why all-day times are not shifted moves along, so it stands beside the decision.

The alternative is a separate conversion helper wrapped around each argument. It would shorten the expressions, but a caller could still pass a local time to WriteParts without converting it. With the flag as a required parameter, such a call does not compile. The remaining risk is passing the wrong flag: "origTime" must get OriginalAllDay and not AllDay, because the original time has its own flag.

The incoming direction keeps its present shape. FromXML converts StartTime and EndTime only after the loop, because "allDay" may come after "starts" and "ends" in the element. ReadParts is called while the loop runs, so it cannot know the final flag. Giving it a matching parameter would look symmetrical, but it would make the result depend on the order of the children. I do not touch that part.

That leaves the nested loops. Times already show the better pattern, since the "starts", "ends" and "origTime" branches each call ReadParts(*child) and assign the result. Alarms, attendees and extended properties instead append an empty entry and fill it through a second loop inside the branch. I give each of them a reader that returns a finished struct, so that its branch becomes one push_back. The result is a chain in which every branch says only which member is set.

I considered one generic reader that takes a table of child names and setters. It would remove the three loops over ChildNodes, but the fields differ: some are text, some are limited numbers, and the alarm's minutes are not limited at all. The table would need a lambda for nearly each field and would be harder to read than three short functions. I also rule out FindNode, because it returns the first child with a name, whereas the present loops let the last one win.

The details of the loops have to survive the move. An "alarm" element without children still adds an entry, because the reader returns a default-constructed TAnSAlarm and the branch appends it unconditionally. The same holds for "attendee" and "extProp". Children with other names are still skipped. Minutes still go through IntOf alone, so a negative value is kept as it comes.

Take an attendee whose relation is "7", whose type is "-1" and which has no status. The present code limits the relation to 4 and the type to 0, and it leaves Status at its default of 0. ReadAttendee calls ChoiceOf with 4 and 3 as the last values and gives the same three numbers. An event status of "9" becomes 2 under std::clamp today. EnumOf with sesCanceled also limits it to 2, which is that enumerator.

For the times, take a StartTime of midnight on 5 May in a zone at UTC+2. With AllDay set, GetXMLDoc passes it on unconverted today, and "starts" holds day 5 and hour 0. Without AllDay it is converted and holds day 4 and hour 22. Afterwards WriteParts makes the same choice just before it decodes the value, so both elements come out the same. The conversion also still happens before the time element is appended to its parent.

All new functions go into the unnamed namespace, next to IntOf and ReadParts, so no declaration in a header changes. WriteParts has internal linkage as well, so its new parameter concerns only the calls in GetXMLDoc. AndroidServer keeps its NewCalendar and NewEvent and the items keep their public interface, so callers have nothing to adapt.

Since behaviour must not move, the useful tests pin the edges that a mistake here would shift. One should read values below and above each range, and a flag with spaces around "1" as well as one with the text "true". Another should read an empty alarm and an attendee with a repeated child. A third should write an event whose AllDay and OriginalAllDay differ, in a zone away from UTC, because that is the case in which mixing up the two flags shows. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,25 @@
 int IntOf(const QString& text, int defaultValue = 0)
 {
   return static_cast<int>(AnSValues::ToInt64(text, defaultValue));
+}
+
+// A choice among the values 0 to last; a number outside them becomes the nearest one.
+int ChoiceOf(const QString& text, int last)
+{
+  return std::clamp(IntOf(text), 0, last);
+}
+
+// The same for an enumeration that counts from 0 without gaps up to last.
+template <class TEnum>
+TEnum EnumOf(const QString& text, TEnum last)
+{
+  return static_cast<TEnum>(ChoiceOf(text, static_cast<int>(last)));
+}
+
+// Only "1" sets a flag, with or without outer spaces.
+bool FlagOf(const QString& text)
+{
+  return text.trimmed() == u"1";
 }
 
 // "year", "month", "day", "hour" and "minute" of a time element; an impossible date keeps none.
@@ -49,11 +68,58 @@
   return date + (hour * 60 + minute) / 1440.0;
 }
 
-void WriteParts(TXMLNode& parent, const char* name, TDateTime value)
+// The readers of an event's list entries. A child that is missing leaves its field at the default,
+// so an empty element gives an entry of defaults; of a child that comes twice the last one counts.
+TAnSAlarm ReadAlarm(TXMLNode& element)
+{
+  // The method is limited, the minutes are taken as they come.
+  TAnSAlarm alarm;
+  for (const auto& part : element.ChildNodes())
+    if (part->NodeName() == u"minutes")
+      alarm.Minutes = IntOf(part->Text());
+    else if (part->NodeName() == u"method")
+      alarm.Method = ChoiceOf(part->Text(), 3);
+  return alarm;
+}
+
+TAnSEAttendee ReadAttendee(TXMLNode& element)
+{
+  TAnSEAttendee attendee;
+  for (const auto& part : element.ChildNodes())
+  {
+    const QString name = part->NodeName(), text = part->Text();
+    if (name == u"name")
+      attendee.Name = text;
+    else if (name == u"email")
+      attendee.Email = text;
+    else if (name == u"relation")
+      attendee.Relation = ChoiceOf(text, 4);
+    else if (name == u"status")
+      attendee.Status = ChoiceOf(text, 4);
+    else if (name == u"type")
+      attendee.AttType = ChoiceOf(text, 3);
+  }
+  return attendee;
+}
+
+TAnSExtProp ReadExtProp(TXMLNode& element)
+{
+  TAnSExtProp property;
+  for (const auto& part : element.ChildNodes())
+    if (part->NodeName() == u"name")
+      property.Name = part->Text();
+    else if (part->NodeName() == u"value")
+      property.Value = part->Text();
+  return property;
+}
+
+// Takes a local time and writes it in UTC. An all-day time goes out unconverted, since a shift
+// could change the date: at UTC+2, midnight of 5 May would become 22:00 on 4 May.
+void WriteParts(TXMLNode& parent, const char* name, TDateTime value, bool allDay)
 {
   // Seconds and milliseconds are decoded but not written: 10:15:42 travels as 10:15.
   int year, month, day, hour, minute, second, msec;
-  DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  DecodeDateTime(allDay ? value : LocalDateTimeToUTC(value), year, month, day, hour, minute, second, msec);
   TXMLNode& element = AddValue(parent, QString::fromLatin1(name), QString());
   AddValue(element, QStringLiteral("year"), year);
   AddValue(element, QStringLiteral("month"), month);
@@ -110,7 +176,7 @@
     else if (name == u"allowsContentModifications")
       FReadOnlyContent = text.trimmed() == u"0";
     else if (name == u"immutable")
-      FReadOnlyCalendar = text.trimmed() == u"1";
+      FReadOnlyCalendar = FlagOf(text);
     else if (name == u"color")
     {
       // The mask keeps each part within its own byte, so that a value of 300 becomes 44 and does
@@ -194,14 +260,12 @@
   if (!OriginalID.isEmpty())
   {
     AddValue(element, QStringLiteral("origId"), OriginalID);
-    WriteParts(element, "origTime", OriginalAllDay ? OriginalTime : LocalDateTimeToUTC(OriginalTime));
+    WriteParts(element, "origTime", OriginalTime, OriginalAllDay);
     if (OriginalAllDay)
       AddValue(element, QStringLiteral("origAllDay"), 1);
   }
-  // All-day times go out unconverted, since a shift could change the date: at UTC+2, midnight of 5
-  // May would become 22:00 on 4 May.
-  WriteParts(element, "starts", AllDay ? StartTime : LocalDateTimeToUTC(StartTime));
-  WriteParts(element, "ends", AllDay ? EndTime : LocalDateTimeToUTC(EndTime));
+  WriteParts(element, "starts", StartTime, AllDay);
+  WriteParts(element, "ends", EndTime, AllDay);
   if (FCalendar)
     AddValue(element, QStringLiteral("calendarId"), FCalendar->ID());
   AddValue(element, QStringLiteral("availability"), static_cast<int>(Availability));
@@ -264,17 +328,17 @@
     else if (name == u"notes")
       Notes = AnSValues::ToCRLF(text);
     else if (name == u"allDay")
-      AllDay = text.trimmed() == u"1";
+      AllDay = FlagOf(text);
     else if (name == u"availability")
-      Availability = static_cast<TAnSEventAvailability>(std::clamp(IntOf(text), 0, 2));
+      Availability = EnumOf(text, TAnSEventAvailability::seaTentative);
     else if (name == u"accessLevel")
-      AccessLevel = static_cast<TAnSEventAccessLevel>(std::clamp(IntOf(text), 0, 3));
+      AccessLevel = EnumOf(text, TAnSEventAccessLevel::salPublic);
     else if (name == u"status")
-      Status = static_cast<TAnSEventStatus>(std::clamp(IntOf(text), 0, 2));
+      Status = EnumOf(text, TAnSEventStatus::sesCanceled);
     else if (name == u"origId")
       OriginalID = text;
     else if (name == u"origAllDay")
-      OriginalAllDay = text.trimmed() == u"1";
+      OriginalAllDay = FlagOf(text);
     else if (name == u"organizer")
       Organizer = text;
     else if (name == u"rrule")
@@ -288,43 +352,11 @@
     else if (name == u"origTime")
       OriginalTime = ReadParts(*child);
     else if (name == u"alarm")
-    {
-      // Each "alarm" child adds an entry, even an empty one, which keeps the defaults of
-      // TAnSAlarm. The method is clamped, the minutes are taken as they come.
-      TAnSAlarm& alarm = Alarms.emplace_back();
-      for (const auto& part : child->ChildNodes())
-        if (part->NodeName() == u"minutes")
-          alarm.Minutes = IntOf(part->Text());
-        else if (part->NodeName() == u"method")
-          alarm.Method = std::clamp(IntOf(part->Text()), 0, 3);
-    }
+      Alarms.push_back(ReadAlarm(*child));
     else if (name == u"attendee")
-    {
-      TAnSEAttendee& attendee = Attendees.emplace_back();
-      for (const auto& part : child->ChildNodes())
-      {
-        const QString partName = part->NodeName(), value = part->Text();
-        if (partName == u"name")
-          attendee.Name = value;
-        else if (partName == u"email")
-          attendee.Email = value;
-        else if (partName == u"relation")
-          attendee.Relation = std::clamp(IntOf(value), 0, 4);
-        else if (partName == u"status")
-          attendee.Status = std::clamp(IntOf(value), 0, 4);
-        else if (partName == u"type")
-          attendee.AttType = std::clamp(IntOf(value), 0, 3);
-      }
-    }
+      Attendees.push_back(ReadAttendee(*child));
     else if (name == u"extProp")
-    {
-      TAnSExtProp& property = ExtProps.emplace_back();
-      for (const auto& part : child->ChildNodes())
-        if (part->NodeName() == u"name")
-          property.Name = part->Text();
-        else if (part->NodeName() == u"value")
-          property.Value = part->Text();
-    }
+      ExtProps.push_back(ReadExtProp(*child));
   }
   // Converted only after the loop, because "allDay" may come after "starts" and "ends" in the
   // element. At UTC+2, 22:00 on 4 May becomes midnight of 5 May.
